Two asset generator tests can pass without testing anything: the shader comparison succeeds when neither shader file can be read, and the interrupted-run test never confirms that its leftover partial file was created. Both should fail clearly in those cases, so a pass means something.

The shader loop compares two ReadWholeFile results directly. ReadWholeFile returns an empty string for a file it cannot read, so the comparison cannot tell "both files hold the same shader" from "neither file is there". If Assets/Shaders/Blood.frag were renamed in both the generator and the repository, the loop would compare "" with "" and pass. The comment above the loop promises that the repository's shaders are the ones the generator writes, and that promise would then go unchecked. With the new lines the same input fails on both emptiness checks, and each message says which side is missing.

The interrupted-run test has a similar gap in its set-up. It writes half a picture to the partial path through a temporary ofstream, and nothing looks at whether that worked. A stream that fails to open discards the text silently, so RunGenerator would then start from a clean folder and the test would exercise an ordinary first run. Reading the file back and comparing it with the text that was written stops the test before the generator runs. I use ASSERT there because the rest of the test has no meaning without the leftover file.

There is a second way for that test to go blind. PartialFiles recognises unfinished files by their names, while the leftover's name comes from Gen::PartialPath. If the two ever disagreed, an empty result after the run would prove nothing. Requiring exactly one hit before the run pins them together: the root holds only this leftover at that point, so the count is 1 today and would be 0 if the naming drifted.

I considered making ReadWholeFile fail on an unreadable file, but its documented behaviour is to return an empty string, and other tests probably rely on that. Checking at the two places that need it is narrower. For the shaders I test for empty content rather than existence, because an empty shader file on both sides would be just as wrong as a missing one. The equality check stays, so shaders that differ still fail as they do now.

@@ -103,7 +103,13 @@
     // before a shader changed gets the change from the repository, since set-up keeps what exists.
     for (const char* shader : {"Assets/Shaders/Color.frag", "Assets/Shaders/Blood.frag"})
     {
-        EXPECT_EQ(ReadWholeFile(root / shader), ReadWholeFile(fs::path(SKARN_GAME_DIR) / shader)) << shader;
+        // ReadWholeFile returns an empty string for a file it cannot read, so two missing shaders
+        // would compare equal.
+        const std::string written = ReadWholeFile(root / shader);
+        const std::string kept = ReadWholeFile(fs::path(SKARN_GAME_DIR) / shader);
+        EXPECT_FALSE(written.empty()) << shader << " is missing or empty in the generated folder";
+        EXPECT_FALSE(kept.empty()) << shader << " is missing or empty in the repository";
+        EXPECT_EQ(written, kept) << shader;
     }
 
     // A file the user changed survives the next set-up.
@@ -122,7 +128,14 @@
     // The generator has not run yet and ofstream does not create folders, so without this the
     // partial file would never be written.
     fs::create_directories(partial.parent_path());
-    std::ofstream(partial, std::ios::binary) << "\x89PNG half of a picture";
+    const std::string half = "\x89PNG half of a picture";
+    std::ofstream(partial, std::ios::binary) << half;
+    // A stream that fails to open drops the text silently, and the run below would then be an
+    // ordinary first run.
+    ASSERT_EQ(ReadWholeFile(partial), half) << partial;
+    // PartialFiles goes by the name alone: it has to find this file now for an empty result after
+    // the run to mean that the file is gone.
+    ASSERT_EQ(PartialFiles(root).size(), 1u) << partial;
 
     ASSERT_EQ(RunGenerator(root), 0);
     sf::Image icon;
